The outlier notes of the fit report are tested only with a single finding: one data row with a large R-inverse residual, and one oversize Block effect. A report that always printed 1 would pass, and so would one that stopped counting after the first finding. I want cases where the count in each note is larger than one, and where a small nonzero statistic stays out of the count. Readers use these numbers to decide whether to open the .res file. The fixture should also make such rows and effects easy to set up without working out workspace positions by hand.

Both outlier tests create exactly one finding. The fitted-values test writes -7.0 to `x[46]` and 4.0 to `x[52]`, which is the R-inverse residual of row 1 and its variance. The random-effects test writes 3.0 and 0.25 for the first Block level and then expects the text "identified 1 possibly oversize". The count is the only variable part of that sentence, and 1 is the only value that these inputs can produce.

That leaves real mistakes undetected. If the report printed a found flag instead of a counter, or stopped at the first large statistic, the inputs would still give 1 and both tests would pass. The other rows have zero residuals, as the comment in the fitted-values test says. So the tests also cannot tell a size threshold from a plain check for nonzero values.

I therefore want one case per note with two clear findings and one small nonzero value. For the data rows, I give rows 1 and 4 a residual of -7.0 with variance 4.0, which is a statistic of -3.5 for both. Row 6 gets -1.0 with the same variance, so its statistic is -0.5. The expected count is 2. A flag or an early stop would give 1, and counting every nonzero value would give 3, so each of these mistakes produces a different number from the right one.

The random effects follow the same pattern. Equations 2 and 4 get an effect of 3.0 with variance 0.25, which is 3 / 0.5 = 6. Equation 3 gets 0.1 with the same variance, which is 0.2. The expected count is again 2. The small effect sits between the two large ones, so a loop that ends at the first unremarkable level would also fail.

With the present style, these cases would need twelve assignments with hand-computed indices. The existing tests already use two styles: literal positions such as `x[46]`, and an expression such as `2 * workin::neq + 2 - 1`. I prefer two small fixture helpers, `r_inverse` and `g_inverse`, which take a row or an equation, a value and its variance. Copying the index arithmetic into the new tests would work too, but a wrong offset could then put a value in the wrong run of words and be hard to notice. The helpers belong in the fixture because the offsets come from the shared blocks that it fills.

The existing tests should use the helpers as well, so that there is one description of the layout, and their inputs must not move. For row 1, `r_inverse` has to reach `x[46]` and `x[52]`. This holds with six records and a residual base of 40, which I take to be the values that `SetUp` gives. For equation 2, `g_inverse` computes `neq + 1` and `2 * neq + 1` on top of `lsoln`. These are the indices used today as long as `lsoln` is 0, which is what the present expression already assumes.

I stay away from values near the cut-off. The report's exact threshold is not something that these tests establish, so a case at, say, 3.0 would rest on a guess. A statistic of -3.5 is already treated as large enough to list, and 6 is already reported as oversize, while 0.5 and 0.2 are far too small to be called outlying. I also keep both large residuals negative, because the existing input is negative and the treatment of positive ones is a separate question.

The new data-row case keeps `yhtform` at -1 and the R-inverse option at 3, and the effects case keeps the G-inverse option at 2. The number of findings is then the main difference from the tests that already exist. Each case should pin the first line of the note including the count, and print the listing when it fails. I do not check the rows copied to the .res file, because their format probably deserves a test of its own.

@@ -67,6 +67,19 @@
     listing += cap.take(u::kListing);
     calls.push_back(name);
     at.push_back(listing.size());
+  }
+
+  // The R-inverse residual of one data row (from 1) and its variance: the second and third runs of
+  // nobs words from the residual base. The outlier statistic is residual / sqrt(variance).
+  void r_inverse(int row, double residual, double variance) {
+    x[static_cast<size_t>(istar8::lres + workin::nobs + row - 1)] = residual;
+    x[static_cast<size_t>(istar8::lres + 2 * workin::nobs + row - 1)] = variance;
+  }
+  // The same for the G-inverse effect of one equation (from 1), in the runs of neq words that
+  // follow the solutions.
+  void g_inverse(int equation, double effect, double variance) {
+    x[static_cast<size_t>(istar8::lsoln + workin::neq + equation - 1)] = effect;
+    x[static_cast<size_t>(istar8::lsoln + 2 * workin::neq + equation - 1)] = variance;
   }
 
   void SetUp() override {
@@ -275,8 +288,7 @@
   workdp::aiopt(optslot::kRInverse) = 3;
   // The statistic is -7 / sqrt(4) = -3.5, large enough to be listed; the other rows have zero
   // residuals in this run.
-  x[46] = -7.0;  // R-inverse residual of row 1
-  x[52] = 4.0;   // its variance
+  r_inverse(1, -7.0, 4.0);
   const std::string out = run();
   EXPECT_FALSE(dir.exists("fit.yht"));
   const std::string res = cap.take(u::kRes);
@@ -300,8 +312,7 @@
 TEST_F(Report, OversizeRandomEffectsNote) {
   workdp::aiopt(optslot::kGInverse) = 2;
   // G-inverse effect 3 with variance 0.25 for the first Block level.
-  x[static_cast<size_t>(workin::neq + 2 - 1)] = 3.0;
-  x[static_cast<size_t>(2 * workin::neq + 2 - 1)] = 0.25;
+  g_inverse(2, 3.0, 0.25);
   const std::string out = run();
   EXPECT_NE(out.find(" The Alternative Outlier Method identified 1 possibly oversize \n"
                      "          random effects which are listed in the .res file.\n"),
@@ -309,4 +320,25 @@
       << out;
 }
 
+// The note gives the number of outlying rows: two at -3.5, while -0.5 in row 6 is not counted.
+TEST_F(Report, OutlierNoteCountsTheLargeRows) {
+  workin::yhtform = -1;
+  workdp::aiopt(optslot::kRInverse) = 3;
+  r_inverse(1, -7.0, 4.0);
+  r_inverse(4, -7.0, 4.0);
+  r_inverse(6, -1.0, 4.0);
+  const std::string out = run();
+  EXPECT_NE(out.find(" The Alternative Outlier Method identified 2 possible outliers\n"), std::string::npos) << out;
+}
+
+// Likewise for the Block levels: two at 6, with 0.2 between them not counted.
+TEST_F(Report, OversizeNoteCountsTheLargeEffects) {
+  workdp::aiopt(optslot::kGInverse) = 2;
+  g_inverse(2, 3.0, 0.25);
+  g_inverse(3, 0.1, 0.25);
+  g_inverse(4, 3.0, 0.25);
+  const std::string out = run();
+  EXPECT_NE(out.find(" The Alternative Outlier Method identified 2 possibly oversize \n"), std::string::npos) << out;
+}
+
 }  // namespace
